The host path tests let wrong conversions through. For closed subpaths and for subpaths mapped through a matrix they look at only some of each anchor's point and handles, so a misplaced handle can pass, and the one matrix they use never mixes x and y. The closed, matrix and corner tests also read the converted result without first checking that there is one, so a failed conversion is undefined behaviour, not a clear failure. These tests should check every anchor they convert for closed and mapped subpaths, cover a rotated matrix, and fail cleanly.

The tests around `ToHostSubpath` have two weaknesses with the same effect: a broken conversion is not reliably reported as a failed test. The first is that the closed and matrix tests compare only a few of the values that make up an anchor. The second is that they, and the corner test, dereference the returned optional without asserting that it holds a value. Nothing here suggests that the converter itself is wrong, so only the tests need work.

The matrix test shows the first weakness well. The subpath starts at (1, 1) and has one cubic with control points (2, 1) and (3, 2) that ends at (3, 3). The matrix maps x to 2x + 5 and y to 100 - 2y. The present lines check the first anchor's point and out handle and the second anchor's in handle and point. They never look at the first in handle or the last out handle. Those two are retracted, so they have to land on their mapped anchors, (7, 98) and (11, 94).

Suppose the converter maps the anchors but leaves the retracted handles in source coordinates. The first in handle is then (1, 1), and the four present comparisons still pass. With the whole anchor compared, the same result fails, because (1, 1) is not (7, 98). This mistake is easy to make when retracted handles are filled in separately from the control points, so it deserves a check.

The same matrix has another blind spot: its b and c entries are both zero. A converter that swaps these two entries gives the right answer for it. I therefore want a second matrix, with a = 0, b = 2, c = -2, d = 0 and the same translation by (5, 100). It maps (x, y) to (5 - 2y, 100 + 2x), so the start (1, 1) becomes (3, 102), the control points become (3, 104) and (1, 106), and the end becomes (-1, 106). With b and c swapped, the start would become (7, 98), so the mistake shows at once. All these values are small integers that a 32-bit real holds exactly, so exact comparison remains right.

In the closed test, the curve that returns to the start checks the first anchor's in handle at (0, 10) and the second anchor's out handle at (10, 10). Merging the end into the first anchor should change only that in handle. If the merge also overwrote the first out handle with (0, 10), the present lines would accept it, although the first segment is a line and its out handle belongs at (0, 0). Checking both anchors in full closes that gap. The subpath closed elsewhere gets the same treatment, including its middle anchor at (10, 0), and I also want its `closed` flag checked.

The unclosed case needs one more input. It uses lines only and checks just the count of 3, so it says nothing about where the last handle goes. Converting `back` again with `closed` set to false is more telling. There must be three anchors, the first must keep its in handle at (0, 0), and the last must have its in handle at (0, 10). A converter that moved the handle to the first anchor without merging the anchors would satisfy the count but fail here. The existing line case stays and also states that the result is not closed.

For the second weakness, each of these conversions should be followed by `ASSERT_TRUE`, and the anchor count should be asserted before any anchor is indexed. Today `host->segments[1].corner` on an empty optional is undefined behaviour, and it may end the whole test program instead of failing one test. The kinked case and the unclosed case dereference a temporary directly, so they need a named result that can be asserted first. A fatal assertion is right here, because nothing after it means anything without a result.

To compare whole anchors without three calls each time, I prefer a small helper, `ExpectAnchor`, built on `ExpectPoint`. It takes the subpath and an index rather than a `PathSegment`, so that it can put the index into a trace. Without the trace, a mismatch would be reported at a line inside `ExpectPoint`, with no hint of which anchor is wrong. An equality operator for `PathSegment` would be shorter to call, but it would hide which of the six numbers differs.

A lone move is checked only in its closed form. The header promises nothing for any subpath without segments, so the unclosed form belongs beside it. It makes sure that the answer does not depend on the `closed` flag.

I leave some things out on purpose. I do not check the corner value of end anchors, because the documented behaviour does not settle it. A closed subpath made of one curve back to its own start would be a good case too, but its expected anchor count still has to be confirmed against the converter. Every comparison made today stays, either as it is or as part of a fuller one, and the new expectations follow from the documented handling of lines, cubics, closing and the matrix formula.

@@ -20,6 +20,15 @@
 void ExpectPoint(RealPoint p, HostReal h, HostReal v) {
     EXPECT_EQ(p.h, h);
     EXPECT_EQ(p.v, v);
+}
+
+// The point and both handles of one anchor; the caller has checked the anchor count.
+void ExpectAnchor(const HostSubpath& host, size_t index, RealPoint p, RealPoint in, RealPoint out) {
+    SCOPED_TRACE(testing::Message() << "anchor " << index);
+    const PathSegment& s = host.segments[index];
+    ExpectPoint(s.p, p.h, p.v);
+    ExpectPoint(s.in, in.h, in.v);
+    ExpectPoint(s.out, out.h, out.v);
 }
 
 TEST(HostPath, LinesKeepRetractedHandlesAndCubicsPutControlPointsOnTheAnchorsAround) {
@@ -46,21 +55,38 @@
     // A curve back to the start: its second control point becomes the first anchor's in handle.
     Subpath back{{0, 0}, {Line(10, 0), Cubic({10, 10}, {0, 10}, {0, 0})}, true};
     std::optional<HostSubpath> host = ToHostSubpath(back, Matrix{});
+    ASSERT_TRUE(host);
     ASSERT_EQ(host->segments.size(), 2u);
     EXPECT_TRUE(host->closed);
-    ExpectPoint(host->segments[0].in, 0, 10);
-    ExpectPoint(host->segments[1].out, 10, 10);
+    ExpectAnchor(*host, 0, {0, 0}, {0, 10}, {0, 0});
+    ExpectAnchor(*host, 1, {10, 0}, {10, 0}, {10, 10});
 
     // Closed elsewhere: the host's closing segment is the straight line of Z.
     Subpath open{{0, 0}, {Line(10, 0), Line(10, 10)}, true};
     host = ToHostSubpath(open, Matrix{});
+    ASSERT_TRUE(host);
     ASSERT_EQ(host->segments.size(), 3u);
-    ExpectPoint(host->segments[0].in, 0, 0);
-    ExpectPoint(host->segments[2].out, 10, 10);
+    EXPECT_TRUE(host->closed);
+    ExpectAnchor(*host, 0, {0, 0}, {0, 0}, {0, 0});
+    ExpectAnchor(*host, 1, {10, 0}, {10, 0}, {10, 0});
+    ExpectAnchor(*host, 2, {10, 10}, {10, 10}, {10, 10});
 
     // Not closed: an end on the start stays an anchor of its own.
     Subpath unclosed{{0, 0}, {Line(10, 0), Line(0, 0)}, false};
-    EXPECT_EQ(ToHostSubpath(unclosed, Matrix{})->segments.size(), 3u);
+    host = ToHostSubpath(unclosed, Matrix{});
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->segments.size(), 3u);
+    EXPECT_FALSE(host->closed);
+
+    // The same for a curve, whose second control point stays with that last anchor.
+    back.closed = false;
+    host = ToHostSubpath(back, Matrix{});
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->segments.size(), 3u);
+    EXPECT_FALSE(host->closed);
+    ExpectAnchor(*host, 0, {0, 0}, {0, 0}, {0, 0});
+    ExpectAnchor(*host, 1, {10, 0}, {10, 0}, {10, 10});
+    ExpectAnchor(*host, 2, {0, 0}, {0, 10}, {0, 0});
 }
 
 TEST(HostPath, PointsAndHandlesGoThroughTheMatrixAndALoneMoveGivesNothing) {
@@ -68,19 +94,33 @@
     const Matrix toDocument{2, 0, 0, -2, 5, 100};
     Subpath subpath{{1, 1}, {Cubic({2, 1}, {3, 2}, {3, 3})}, false};
     const std::optional<HostSubpath> host = ToHostSubpath(subpath, toDocument);
-    ExpectPoint(host->segments[0].p, 7, 98);
-    ExpectPoint(host->segments[0].out, 9, 98);
-    ExpectPoint(host->segments[1].in, 11, 96);
-    ExpectPoint(host->segments[1].p, 11, 94);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->segments.size(), 2u);
+    ExpectAnchor(*host, 0, {7, 98}, {7, 98}, {9, 98});
+    ExpectAnchor(*host, 1, {11, 94}, {11, 96}, {11, 94});
+
+    // A quarter turn scaled by 2: each coordinate comes from the other one.
+    const std::optional<HostSubpath> turned = ToHostSubpath(subpath, Matrix{0, 2, -2, 0, 5, 100});
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->segments.size(), 2u);
+    ExpectAnchor(*turned, 0, {3, 102}, {3, 102}, {3, 104});
+    ExpectAnchor(*turned, 1, {-1, 106}, {1, 106}, {-1, 106});
+
     EXPECT_FALSE(ToHostSubpath(Subpath{{1, 1}, {}, true}, toDocument));
+    EXPECT_FALSE(ToHostSubpath(Subpath{{1, 1}, {}, false}, toDocument));
 }
 
 TEST(HostPath, SmoothAnchorsAreNoCorners) {
     Subpath s{{0, 0}, {Cubic({0, 5}, {5, 10}, {10, 10}), Cubic({15, 10}, {20, 5}, {20, 0})}, false};
     const std::optional<HostSubpath> host = ToHostSubpath(s, Matrix{});
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->segments.size(), 3u);
     EXPECT_EQ(host->segments[1].corner, 0);
     Subpath kinked{{0, 0}, {Cubic({0, 5}, {5, 10}, {10, 10}), Cubic({10, 15}, {20, 5}, {20, 0})}, false};
-    EXPECT_EQ(ToHostSubpath(kinked, Matrix{})->segments[1].corner, 1);
+    const std::optional<HostSubpath> kinkedHost = ToHostSubpath(kinked, Matrix{});
+    ASSERT_TRUE(kinkedHost);
+    ASSERT_EQ(kinkedHost->segments.size(), 3u);
+    EXPECT_EQ(kinkedHost->segments[1].corner, 1);
 }
 
 TEST(HostColor, EveryChannelComesBackAsItsByteThroughTheExportsScaling) {
